The host parameter tests check a float field pushed outside its range and a purpose-built float range, but not the integer equivalents. Cover the integer side too: out-of-range writes and engine values for transpose, and rounding on a small purpose-built range, so that a slip there is caught.

The two places I want to extend both work on float fields. One sets `global.tuningHz` to 900, expects `master_tune` to read 1, and expects the field to stay at 900. The other registers a float range, writes 1.0 and checks that `fixed` lands within 1e-6 of 5.000001. Neither touches an integer field. Integer parameters follow their own rule, though: the registry documents `addIntParam` as min plus the rounded product of the value and the span, limited to min..max. A truncation or a missing limit there would get past these float assertions.

For the range ends I use the real `transpose` parameter, because its engine field is an integer and its ends are 24 semitones either way. A write of 1.7 should store 24 and a write of -3 should store -24. Then I put 90 straight into `global.transpose`: the parameter should read 1, and the field should still hold 90 afterwards. This mirrors the tuning assertions, where reading a value outside the host range must not repair the engine.

For rounding I prefer a parameter built in the test over another catalogue entry, since the neighbouring lines already register one and fetch it with `hostParameters.back()`. A range of -2 to 2 has a span of 4, so the arithmetic is easy to follow. A default of 1 sits three steps up and normalises to 0.75. Writing 0.7 gives 2.8 steps, which rounds to 3 and stores 1, while truncation would store 0. Writing 0.6 gives 2.4 steps, which rounds to 2 and stores 0, while always rounding up would store 1. The two writes together therefore pin rounding to the nearest value.

After the 0.7 write I also read the parameter back and expect 0.75, because the value should come from the stored integer and not from what was written. I avoid inputs that fall exactly halfway between two positions, since the documented rule does not say which way a tie goes. The existing assertions keep their values, and the new parameter is registered before the generic one, which is held through its returned reference and so does not depend on the order.

@@ -267,6 +267,16 @@
     processor->global.tuningHz = 900.0f; // outside the host range: reads the end, stays as it is
     EXPECT_FLOAT_EQ (param ("master_tune").getValue(), 1.0f);
     EXPECT_FLOAT_EQ (processor->global.tuningHz, 900.0f);
+
+    // An integer field keeps the same rules in both directions; its ends are −24 and 24 semitones.
+    auto& transpose = param ("transpose");
+    transpose.setValue (1.7f);
+    EXPECT_EQ (processor->global.transpose, 24);
+    transpose.setValue (-3.0f);
+    EXPECT_EQ (processor->global.transpose, -24);
+    processor->global.transpose = 90;
+    EXPECT_FLOAT_EQ (transpose.getValue(), 1.0f);
+    EXPECT_EQ (processor->global.transpose, 90);
 }
 
 // Each block writes a normalised value and checks the engine unit stored. Portamento 0.5 stores
@@ -412,6 +422,18 @@
     degenerate.setValue (1.0f);
     EXPECT_NEAR (fixed, 5.000001f, 1.0e-6f);
 
+    // An integer range rounds to its nearest whole value. From −2 to 2, a write of 0.7 is 2.8 steps
+    // up and stores 1, which reads back as 0.75; a write of 0.6 is 2.4 steps up and stores 0.
+    int whole = 0;
+    registry.addIntParam ("test_whole", "Whole", "st", whole, -2, 2, 1);
+    auto& stepped = *processor->hostParameters.back();
+    EXPECT_FLOAT_EQ (stepped.getDefaultValue(), 0.75f);
+    stepped.setValue (0.7f);
+    EXPECT_EQ (whole, 1);
+    EXPECT_FLOAT_EQ (stepped.getValue(), 0.75f);
+    stepped.setValue (0.6f);
+    EXPECT_EQ (whole, 0);
+
     // With no reader, writer or formatter, the text is value × 100 with one decimal place plus the
     // unit, and the length limit of 3 is ignored. getValue gives the default, and the step count
     // is the largest int. Without a unit, the text is just the number.
